Some checks of the PC character table read an output buffer that may already hold the answer. In TypedCharactersAsEachTextTakesThem, the PcCharacters check looks at the byte that the PcBytes call has just left there. If typedBytes returned 1 and stored nothing, the check would still pass. The other encodeGlyph and typedBytes checks read uninitialised arrays, so a missing store can go unnoticed there too. Each of these checks should pass only on bytes that its own call stored, and a returned length beyond the documented room should fail cleanly. Keep every existing expectation.

The clearest fault is in the loop of TypedCharactersAsEachTextTakesThem. One array, `out`, serves three calls to `typedBytes` in a row: PcBytes, PcCharacters and Utf8. The PcBytes check establishes that `out[0]` equals `b`. The PcCharacters call then gets the same array, and the check after it again asks whether `out[0]` equals `b`. Nothing clears the array between the two calls, so the second check starts from a buffer that already holds its expected answer.

Take `b` = 82h, which is not a control code by the test's own definition. After the PcBytes call, `out[0]` is 82h. Suppose PcCharacters had a defect where it returned 1 but forgot to store the byte. Then `n` is 1, as expected, the `if (n == 1)` branch runs, and `out[0]` is still 82h from the previous call. Both expectations hold and the defect stays hidden. The same is true of every other `b` in that loop for which one byte is expected, so the content half of this check can only catch a wrong byte, never a missing one.

The other places have a weaker form of the same problem. EveryByteRoundTrips and AsciiStandIns declare `char out[3]` inside the loop without initialising it, and the loop over `lacking` does the same with `uint8_t out[4]`. In practice such an array probably lands on the same stack storage in every iteration, so it may still hold the previous iteration's bytes. In AsciiStandIns that matters whenever two consecutive cases expect the same stand-in: a call that returned 1 without storing anything could pass on the earlier case's character. Reading an uninitialised byte is also a poor basis for a verdict, since its value is indeterminate.

The lengths are trusted too readily as well. In the loop over `lacking`, `n` comes back from `typedBytes` and goes straight into the `std::string` constructor over a four-byte array. If a defect made `n` larger than 4, the test would read past the array before it could compare anything. A test should report that as an ordinary failure instead of running into undefined behaviour.

The smallest remedy would be to zero the array before each call. That works for the PcCharacters check, because `b` starts at 1 there, but it relies on each author remembering to do it and on zero never being an expected byte. A fixed filler of 80h or above is worse in that loop, because `b` runs up to 255 and sooner or later equals the filler. I could fill with the complement of the expected byte, but then the filler depends on the expectation and becomes awkward for results of several bytes.

I prefer to run each call twice over buffers with different contents, first all 00h and then all FFh, and to compare the two results. A byte that the function stores is the same in both runs. A byte that it counts in its length but never stores is 00h in one run and FFh in the other, so the results differ whatever the expected value is. This needs no knowledge of the expectation, and it works for one byte as well as for three or four.

That suggests a small template, `bytesWritten`, which takes the room as a template argument and the call as a function object, and returns the bytes as a `std::string`. It checks the returned length against the room before it reads the buffer. On a length that is too large it records a failure and returns an empty string, so nothing past the array is touched. Two thin wrappers, `encodedGlyph` and `typedCharacter`, fix the room at 3 and 4 bytes, which is what the declarations of `encodeGlyph` and `typedBytes` promise their callers.

With 82h again, and the same imagined defect in PcCharacters, the first run now returns a string holding 00h and the second a string holding FFh. The comparison inside `bytesWritten` fails and says that a byte was counted but never stored, and the comparison with the expected one-byte string fails too. With a correct `typedBytes`, both runs give 82h and both comparisons succeed. The PcBytes result cannot leak into the PcCharacters result any more, because each call gets its own buffer.

Returning strings also simplifies the expectations without loosening them. Comparing with `asByte`, a string of the one byte `b`, covers the length of 1 and the content together. For control codes the expected result is an empty string, which is the old expectation of 0. The Utf8 check compares two whole strings, so a difference in length is a failure just as a difference in content is. The `ASSERT_EQ` on PcBytes stays fatal. In AsciiStandIns the fatal length check only protected the content check after it, so one non-fatal comparison now says the same and lets the remaining cases run.

Bytes beyond the returned length need some care. Both functions have a fixed room, and nothing in their contract says that they leave the unused part of it alone. `bytesWritten` therefore compares only the first `n` bytes of each run and stays silent about the rest. Calling each function twice should be harmless: their results are described purely in terms of their arguments, and I assume that they keep no state between calls. If one did keep state that affected its output, the comparison would expose it.

The helper is now what the other checks depend on, so it deserves a test of its own. A checker that never fails looks exactly like one that works. The test library's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, is made for this purpose. It runs a statement, requires exactly one non-fatal failure, and looks for a given text in the message. That is also why the helper must return straight after reporting an excessive length, instead of going on to a second failure.

I want four cases in that test. A writer that stores both of its bytes must give exactly those bytes, even though the third byte of its room is never touched. A writer that stores nothing but returns 1 must be reported. A writer that stores the first byte but returns 2 must be reported too, because a partial store is the more likely mistake in a multi-byte encoder. Finally, a writer that claims 2 bytes in a room of 1 must fail on the length.

Little else has to change. `decodeUtf8` takes a pointer and a length, so the round trip can pass it `data()` and `size()` of the string. The comment explaining why four bytes are needed moves to the wrapper that fixes that room, since the local array it describes goes away. The comment about comparing lengths first disappears along with the two buffers it refers to. The expected glyphs, bytes and stand-ins stay as they are, and a program that keeps the documented contracts passes as before.

@@ -1,6 +1,8 @@
 // The PC character table both ways: glyphs out as UTF-8 or ASCII, typed characters back in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "charset/Cp437.h"
@@ -30,14 +32,67 @@
     return 0;
 }
 
+// The bytes that `write` stores in a buffer with room for kRoom, as many as it returns. A byte that
+// it counts but never stores would show whatever the buffer held before, perhaps the very byte
+// expected; so `write` runs over two different fills, and such a byte differs between the runs.
+template <size_t kRoom, typename Write>
+std::string bytesWritten(Write write) {
+    const uint8_t fills[2] = {0x00, 0xFF};
+    std::string results[2];
+    for (size_t run = 0; run < 2; ++run) {
+        uint8_t out[kRoom];
+        std::memset(out, fills[run], kRoom);
+        size_t n = write(out);
+        // Checked before the buffer is read, which would otherwise go past its end.
+        if (n > kRoom) {
+            ADD_FAILURE() << n << " bytes are more than the room of " << kRoom;
+            return std::string();
+        }
+        results[run].assign(reinterpret_cast<const char*>(out), n);
+    }
+    EXPECT_EQ(results[0], results[1]) << "a byte was counted but never stored";
+    return results[0];
+}
+
+std::string encodedGlyph(uint8_t byte, bool utf8) {
+    return bytesWritten<3>([=](uint8_t* out) {
+        return glyphs::encodeGlyph(byte, utf8, reinterpret_cast<char*>(out));
+    });
+}
+
+// Four bytes are needed here, as 1F600h takes that many in UTF-8; glyphs from the PC table fit in
+// three.
+std::string typedCharacter(uint32_t codePoint, platform::Typing typing) {
+    return bytesWritten<4>([=](uint8_t* out) {
+        return glyphs::typedBytes(codePoint, typing, out);
+    });
+}
+
+// The checks below rest on bytesWritten, so it has to fail when it should.
+TEST(Cp437, BytesCountedButNotStoredAreCaught) {
+    auto storesBoth = [](uint8_t* out) {
+        out[0] = 'A';
+        out[1] = 'B';
+        return size_t{2};
+    };
+    auto storesNothing = [](uint8_t*) { return size_t{1}; };
+    auto storesFirstOnly = [](uint8_t* out) {
+        out[0] = 'A';
+        return size_t{2};
+    };
+    EXPECT_EQ(bytesWritten<3>(storesBoth), "AB");  // the spare third byte does not matter
+    EXPECT_NONFATAL_FAILURE(bytesWritten<3>(storesNothing), "never stored");
+    EXPECT_NONFATAL_FAILURE(bytesWritten<3>(storesFirstOnly), "never stored");
+    EXPECT_NONFATAL_FAILURE(bytesWritten<1>(storesFirstOnly), "more than the room");
+}
+
 TEST(Cp437, EveryByteRoundTrips) {
     // The counter is wider than a byte because a uint8_t would wrap from 255 to 0 and the loop
     // would never end.
     for (unsigned b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        char out[3];
-        size_t n = glyphs::encodeGlyph(static_cast<uint8_t>(b), true, out);
-        uint32_t cp = decodeUtf8(out, n);
+        std::string glyph = encodedGlyph(static_cast<uint8_t>(b), true);
+        uint32_t cp = decodeUtf8(glyph.data(), glyph.size());
         ASSERT_EQ(cp, cp437::kGlyphs[b]);
         uint8_t back = 0;
         ASSERT_TRUE(pcCharacterOf(cp, back));
@@ -84,23 +139,14 @@
             continue;  // ASCII is typed as bytes, never as a character
         }
         SCOPED_TRACE(b);
-        uint8_t out[4];
-        ASSERT_EQ(glyphs::typedBytes(cp, Typing::PcBytes, out), 1u);
-        EXPECT_EQ(out[0], b);
+        const std::string asByte(1, static_cast<char>(b));
+        ASSERT_EQ(typedCharacter(cp, Typing::PcBytes), asByte);
         // 7Fh counts as a control code although its glyph is 2302h, so PcBytes yields the byte and
         // PcCharacters yields nothing.
         bool control = b < 0x20 || b == 0x7F;
-        size_t n = glyphs::typedBytes(cp, Typing::PcCharacters, out);
-        EXPECT_EQ(n, control ? 0u : 1u);  // a glyph of a control code is refused
-        if (n == 1) {
-            EXPECT_EQ(out[0], b);
-        }
-        char glyph[3];
-        size_t length = glyphs::encodeGlyph(static_cast<uint8_t>(b), true, glyph);
-        // The length has to match first, since it also sets how many bytes of both buffers are
-        // compared next.
-        ASSERT_EQ(glyphs::typedBytes(cp, Typing::Utf8, out), length);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), std::string(glyph, length));
+        // A glyph of a control code is refused.
+        EXPECT_EQ(typedCharacter(cp, Typing::PcCharacters), control ? std::string() : asByte);
+        EXPECT_EQ(typedCharacter(cp, Typing::Utf8), encodedGlyph(static_cast<uint8_t>(b), true));
     }
     const struct {
         uint32_t codePoint;
@@ -109,13 +155,9 @@
         {0x20AC, "\xe2\x82\xac"}, {0x2014, "\xe2\x80\x94"}, {0x1F600, "\xf0\x9f\x98\x80"}};
     for (const auto& c : lacking) {
         SCOPED_TRACE(c.utf8);
-        // Four bytes are needed here, as 1F600h takes that many in UTF-8; glyphs from the PC table
-        // fit in three.
-        uint8_t out[4];
-        EXPECT_EQ(glyphs::typedBytes(c.codePoint, platform::Typing::PcBytes, out), 0u);
-        EXPECT_EQ(glyphs::typedBytes(c.codePoint, platform::Typing::PcCharacters, out), 0u);
-        size_t n = glyphs::typedBytes(c.codePoint, platform::Typing::Utf8, out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.utf8);
+        EXPECT_EQ(typedCharacter(c.codePoint, Typing::PcBytes), std::string());
+        EXPECT_EQ(typedCharacter(c.codePoint, Typing::PcCharacters), std::string());
+        EXPECT_EQ(typedCharacter(c.codePoint, Typing::Utf8), c.utf8);
     }
 }
 
@@ -130,12 +172,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
-        char out[3];
         // With false the result must be exactly one byte whatever the glyph. Line-drawing bytes
         // keep their rough shape, such as C4h as '-' and DAh as '+', while 82h has no likeness and
         // becomes '?'.
-        ASSERT_EQ(glyphs::encodeGlyph(c.byte, false, out), 1u);
-        EXPECT_EQ(out[0], c.standIn);
+        EXPECT_EQ(encodedGlyph(c.byte, false), std::string(1, c.standIn));
     }
 }
 
